A command line in the print-to form can contain an empty argument, for example when a script has no printer name to fill in. Today that empty argument does not count, so every word behind it moves forward by one field. The driver name then ends up as the printer, or the printer name becomes the document to print. With one surplus word at the end, the shifted names even look like a complete printer selection.

After the print-to flag, each word should go to the field that matches its position, and an empty word should leave its own field empty.

The fault is in how ParseParamNotFlag chooses a destination. It gives the word to the first field that is still empty, testing m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName in that order. An empty field therefore has two meanings: no word has arrived for it yet, or an empty word has arrived. The code cannot tell these apart, so after an empty word the next word is stored in the same field.

Take "-pt", "report.rtf", "", "winspool", "LPT1:". The file name is stored, and then the empty word is assigned to m_strPrinterName, which changes nothing. "winspool" finds the printer field still empty and becomes the printer, "LPT1:" becomes the driver, and the port stays empty. HasPrinterSelection returns false, which is the right answer, but two of the three fields hold the wrong names.

It gets worse with one surplus word. If the same arguments are followed by "extra", that word fills the port field. All three fields are then non-empty and HasPrinterSelection returns true for a printer called "winspool". COrvane32App.cpp branches on that result after it calls Parse, so it would probably try to use a printer that nobody asked for. A surplus word is supposed to be dropped, yet here it completes a false selection.

The file name has the same weakness. With "-pt", "", "P", "D", "O", the present code takes P as the document, D as the printer and O as the driver. Correcting only the three printer fields would leave this case wrong, and it is arguably the most confusing one, because the program then goes looking for a document named after a printer. I want all four positions to follow one rule.

The cure is to remember which position comes next instead of inferring it from the field contents. That needs state that survives from one argument to the next. A new member would mean changing the class declaration, and so would an extra parameter on ParseParam or ParseParamNotFlag. The state is only of interest while one argument list is being read, so a local variable in Parse is a better home for it anyway. Parse already has the loop and already knows whether an argument is a flag.

So Parse keeps nNextWord, starting at WordFile, and handles a plain word itself when m_nShellCommand is FilePrintTo. The storing goes into a small function in the anonymous namespace, StorePrintToWord, which assigns the field and returns the position that follows. It can do this from outside the class because the fields are public. After the port it returns WordEnd and stays there, so further words are dropped as they are today. Flags, and plain words under any other command, still go through ParseParam.

Those print-to words no longer pass through ParseParam, so I have to consider what it does with the last argument. According to the comment at the top, that step turns FileNew into FileOpen when there is a file name and no other command. A word takes the new route only when the command is already FilePrintTo, so the step has nothing to do for it. ParseParamNotFlag shrinks to its remaining job: the first non-empty word becomes the file name and later ones are ignored. Outside the print-to form, an empty word before a file name is still passed over, so "" followed by "a.txt" gives a.txt as it does now.

One ordering needs care. The file name may come before the flag, as in "a.txt", "-pt", "P", "D", "O", and today that gives P, D and O as printer, driver and port. A counter that always began at the file would overwrite a.txt with P. For that reason Parse moves nNextWord from WordFile to WordPrinter when m_strFileName is already filled. An empty word before the flag does not fill it, so "", "-pt", "a.txt" still takes a.txt as the file.

Under the new lines, "-pt", "report.rtf", "", "winspool", "LPT1:" gives an empty printer, "winspool" as the driver and "LPT1:" as the port. Adding "extra" changes nothing, and HasPrinterSelection is false in both cases. For "-pt", "", "P", "D", "O" the file name is empty and the other three fields hold P, D and O, so HasPrinterSelection is true while there is no document. A bare "-pt" already yields FilePrintTo with an empty file name, so that combination is not new to the application, though it is still worth checking how it reacts.

The position starts afresh with every Parse call. If someone split one print-to command line over two calls on the same object, the second call would begin again at the printer, whereas the present code continues with the first empty field. The application and the tests hand over a whole argument list at a time, so I accept that. Flags between the words do no harm, because they leave nNextWord untouched.

Tests should pin down an empty word in each of the four positions and check all four fields, not just HasPrinterSelection, since that result is already false in the simplest case. The case with the surplus word deserves its own check, because there the result changes from true to false. I would also cover the file name before the flag. The existing full form with "Office Laser", "winspool" and "LPT1:" and the partial form without driver and port should keep their results, true and false.

@@ -3,7 +3,8 @@
  * fields. Parse decides which of the two an argument is, ParseParam passes it on, and the last
  * argument also settles the command: a file name with no other command turns FileNew into
  * FileOpen. Order matters for the print-to form, whose printer, driver and port are taken only
- * after its flag has been seen.
+ * after its flag has been seen. The plain words behind that flag do not go through ParseParam:
+ * Parse stores each of them by its position, so an empty word does not shift the ones after it.
  */
 #include "COrvane32CmdLine.h"
 
@@ -28,9 +29,37 @@
     }
     return false;
 }
+
+// The places of the print-to form, in the order in which its words are given.
+enum PrintToWord { WordFile, WordPrinter, WordDriver, WordPort, WordEnd };
+
+// Stores a plain word in the field that belongs to its place and returns the place of the next
+// word. An empty word leaves its field empty but still uses up the place; words after the port
+// are dropped.
+PrintToWord StorePrintToWord(COrvane32CmdLine& cmd, PrintToWord nWord, const QString& strParam) {
+    switch (nWord) {
+    case WordFile:
+        cmd.m_strFileName = strParam;
+        return WordPrinter;
+    case WordPrinter:
+        cmd.m_strPrinterName = strParam;
+        return WordDriver;
+    case WordDriver:
+        cmd.m_strDriverName = strParam;
+        return WordPort;
+    case WordPort:
+        cmd.m_strPortName = strParam;
+        return WordEnd;
+    case WordEnd:
+        break;
+    }
+    return WordEnd;
+}
 } // namespace
 
 void COrvane32CmdLine::Parse(const QStringList& lstArgs) {
+    // Kept apart from the fields, since an empty field does not tell whether its word has come.
+    PrintToWord nNextWord = WordFile;
     for (qsizetype i = 0; i < lstArgs.size(); ++i) {
         const QString& strArg = lstArgs[i];
         const bool bLast = i + 1 == lstArgs.size();
@@ -46,7 +75,15 @@
             bFlag = true;
             strParam = strArg.mid(1);
         }
-        ParseParam(strParam, bFlag, bLast);
+        if (!bFlag && m_nShellCommand == FilePrintTo) {
+            // A file name given before the print-to flag has already taken the first place.
+            if (nNextWord == WordFile && !m_strFileName.isEmpty()) {
+                nNextWord = WordPrinter;
+            }
+            nNextWord = StorePrintToWord(*this, nNextWord, strParam);
+        } else {
+            ParseParam(strParam, bFlag, bLast);
+        }
     }
 }
 
@@ -84,19 +121,14 @@
 }
 
 void COrvane32CmdLine::ParseParamNotFlag(const QString& strParam) {
-    // The first empty field takes the word: "-pt a.txt P D O" gives file, printer, driver and port
-    // in that order, and a further word is dropped.
+    // Outside the print-to form the first word that is not empty is the file name, and a further
+    // word is dropped.
     if (m_strFileName.isEmpty()) {
         m_strFileName = strParam;
-    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
-        m_strPrinterName = strParam;
-    } else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty()) {
-        m_strDriverName = strParam;
-    } else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty()) {
-        m_strPortName = strParam;
     }
 }
 
+// A name given as an empty word counts as missing, just like one that was not given.
 bool COrvane32CmdLine::HasPrinterSelection() const {
     return !m_strPrinterName.isEmpty() && !m_strDriverName.isEmpty() && !m_strPortName.isEmpty();
 }
